When a call's text is parsed, each integer list we keep holds more memory than its numbers need. Storage grown during reading stays with the finished list, and an array that turns out to hold something else can leave its storage to the next list, however short. These lists stay with the call's values, so the waste lasts. A finished list should hold room for its own numbers only, and a run of short arrays should not regrow storage from nothing each time. Parsed values, list contents, their order and the budget charges must stay the same.

LiftingBuilder reads the integers of a lifted array into the vector `lifted_` with `push_back`, and `end_array` moves that vector into `lists_`. The move is cheap, but it hands over the vector's capacity along with its numbers. The parser does not know the length of an array in advance, so the capacity is whatever the last growth step produced.

With a standard library that doubles on growth, a list of 5 numbers ends with a capacity of 8, which is 64 bytes for 40 bytes of data. A list of 100,000 numbers ends with a capacity of 131,072, which is 1,048,576 bytes for 800,000. In `src/shell/call.cpp` the lists are stored in `values->lists` next to `values->budget`, so the spare room probably lives as long as the call's values do, not just for the parse.

There is a second, less obvious source of waste in `unlift`. After copying the numbers into a JSON array it runs `lifted_ = {}`, which looks as if it frees the storage. For a `std::vector`, that expression selects the assignment from an empty `initializer_list`, which empties the vector and in practice keeps its capacity. The next lifted array then starts with that storage, and `end_array` moves it into the list.

Take `{"args":{"a":[...100,000 integers...,"x"],"b":[7]}}` with the holder `args`. The string makes `a` an ordinary array in the value, but `lifted_` keeps room for 131,072 numbers. When `b` closes, its list holds one number in about 1 MiB. What I want is a list for `b` with room for one number, and the large storage returned to the heap as soon as `a` has become a JSON array.

The smallest fix would be `shrink_to_fit` in `end_array`. That request is formally non-binding, and it leaves the storage that `unlift` keeps in place until a later list closes or the parse ends. It also leaves every short list starting from an empty vector after the previous move, so a list of 5 numbers allocates for 1, 2, 4 and 8 numbers before it is even trimmed. I prefer to separate the storage used for reading from the storage that a list keeps.

So I introduce a small class in the anonymous namespace, `NumberBuffer`, and make `lifted_` one of those. It collects the numbers, and its `take` returns them in a vector built from the exact range, so a list of 5 gets room for 5. The buffer is empty afterwards but may keep its room, so a second list of 5 needs one allocation, for the list itself, and no growth steps.

Keeping the room without a limit would be wrong for long id lists, because the buffer would hold the longest list's storage until the parse ends. I therefore cap what is kept at `kKeptNumbers`, 4096 numbers or 32 KiB. When the capacity is above that, `clear` replaces the vector with a new, empty one. I write this as an assignment from an explicit `std::vector<std::int64_t>()`, which moves and so does release the storage, and I add a comment because `= {}` is an easy simplification to make later.

Copying has a cost for a long list: 100,000 numbers mean one extra copy of 800,000 bytes. I accept that, since growing the vector already copies about that much in total. One case needs no copy at all: a buffer above the cap whose size equals its capacity is already an exact list, so `take` hands it over directly. A full buffer at or below the cap is still copied, because the copy is small and the room is useful for the next array.

The budget needs checking, because a copy and the buffer exist at the same time. `kLiftedCost` charges 24 bytes a number, which covers the old numbers and room for twice as many during growth. While a list of n numbers is copied out, the room is at most 16n bytes under doubling and the copy is 8n, so the sum stays within 24n. Room kept for a later array was paid for by the array that grew it. The constant stays as it is, and I only extend its comment to name the copy.

Both integer callbacks currently repeat the same steps: charge `kLiftedCost`, stop on refusal, append the number. Since both appends have to go through the new buffer, I put that sequence in one private function, `lift`. The order stays charge first, then store, so a refusal still stops the parse before the number is added. The unsigned callback keeps its `INT64_MAX` comparison, so a larger number still goes through `unlift` and into the value.

In `unlift` the charge of `sizeof(Value)` per number still comes before the JSON array is built, and the numbers are still copied in the order they were read. Only the last step differs: `lifted_.clear()` applies the cap before `reopen_pending` continues the parse inside the array. An empty array also works: `take` builds a vector from an empty range, so the result is an empty list with no storage, even when the buffer has room from an earlier array.

A test should parse lists of 5 and of 100,000 integers and check that each list's capacity equals its size, and that the numbers match. It should include the case with `a` ending in a string and `b` holding only 7, checking that `a` is a complete array in the value and that the list for `b` has no spare room. A third case should put a short list after a longer one and check that no earlier number appears in it. Finally, `charged()` for a given text should be the same as today, since the parse tests already pass a budget and its accounting must not shift.

@@ -12,8 +12,40 @@
 namespace {
 
 // A number kept in a list: 8 bytes, three times over while the list grows (its old
-// numbers and room for twice as many).
+// numbers and room for twice as many) and while it is copied out (that room and the
+// copy).
 constexpr std::size_t kLiftedCost = 3 * sizeof(std::int64_t);
+
+// The most numbers whose room is kept for the next array (32 KiB).
+constexpr std::size_t kKeptNumbers = 4096;
+
+// The numbers of the array being read. Short arrays share its room one after another,
+// and a finished list leaves it with room for its own numbers only.
+class NumberBuffer {
+  public:
+    std::size_t size() const { return numbers_.size(); }
+    const std::vector<std::int64_t>& numbers() const { return numbers_; }
+    void add(std::int64_t v) { numbers_.push_back(v); }
+    // The numbers as a list without spare room; the buffer is empty afterwards.
+    std::vector<std::int64_t> take() {
+        // Room that is full and would not be kept is such a list already.
+        if (numbers_.capacity() > kKeptNumbers && numbers_.size() == numbers_.capacity())
+            return std::exchange(numbers_, {});
+        std::vector<std::int64_t> list(numbers_.begin(), numbers_.end());
+        clear();
+        return list;
+    }
+    // Forgets the numbers; the room of a long array goes back to the heap.
+    void clear() {
+        if (numbers_.capacity() > kKeptNumbers)
+            numbers_ = std::vector<std::int64_t>();  // `= {}` would keep the room
+        else
+            numbers_.clear();
+    }
+
+  private:
+    std::vector<std::int64_t> numbers_;
+};
 
 // Builds the value as parse_text does, except that the integer arrays under the keys of
 // the top-level member `holder` go into `lists`.
@@ -25,21 +57,13 @@
     bool null() override { return unlift() && DomBuilder::null(); }
     bool boolean(bool v) override { return unlift() && DomBuilder::boolean(v); }
     bool number_integer(number_integer_t v) override {
-        if (lifting_) {
-            if (!charge(kLiftedCost))
-                return false;
-            lifted_.push_back(v);
-            return true;
-        }
+        if (lifting_)
+            return lift(v);
         return DomBuilder::number_integer(v);
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (lifting_ && v <= static_cast<number_unsigned_t>(INT64_MAX)) {
-            if (!charge(kLiftedCost))
-                return false;
-            lifted_.push_back(static_cast<std::int64_t>(v));
-            return true;
-        }
+        if (lifting_ && v <= static_cast<number_unsigned_t>(INT64_MAX))
+            return lift(static_cast<std::int64_t>(v));
         return unlift() && DomBuilder::number_unsigned(v);
     }
     bool number_float(number_float_t v, const string_t& text) override {
@@ -74,8 +98,7 @@
         if (!lifting_)
             return DomBuilder::end_array();
         lifting_ = false;
-        lists_.emplace_back(pending_key(), std::move(lifted_));
-        lifted_ = {};
+        lists_.emplace_back(pending_key(), lifted_.take());
         return true;
     }
 
@@ -84,6 +107,13 @@
     bool in_holder() const {
         return depth() == 2 && root().is_object() && root_key_ == holder_
                && open_container().is_object();
+    }
+    // Reads a number of the array being lifted; false when the budget refuses it.
+    bool lift(std::int64_t v) {
+        if (!charge(kLiftedCost))
+            return false;
+        lifted_.add(v);
+        return true;
     }
     // An item that is no integer within i64 came: the array goes into the value after
     // all, with the integers read so far, and the parse goes on inside it.
@@ -96,9 +126,9 @@
             return false;
         Value array(Value::value_t::array);
         array.get_ref<Value::array_t&>().reserve(lifted_.size());
-        for (const std::int64_t v : lifted_)
+        for (const std::int64_t v : lifted_.numbers())
             array.push_back(Value(v));
-        lifted_ = {};
+        lifted_.clear();
         return reopen_pending(std::move(array));
     }
 
@@ -106,7 +136,7 @@
     IntegerLists& lists_;
     std::string root_key_;  // the root's key being read
     bool lifting_ = false;  // inside an array being lifted into `lifted_`
-    std::vector<std::int64_t> lifted_;
+    NumberBuffer lifted_;
 };
 
 }  // namespace
